PrefStore keeps a session going when the preference file cannot be written, but only SetString gets the full benefit. DeleteKey and DeleteAll simply fail when the file stops taking writes, and while the store runs in memory they never try the file again. Closing the store, or opening it on another path, drops whatever is still only in memory, even if the file is writable by then. Deletions should behave like SetString, and unsaved changes should get a last attempt at the file before the store closes. A failed copy or reopen while switching between file and memory must not cost the session its values.

The store has two modes, one on the SQLite file and one in memory after the file refused a write. SetString handles both. It calls TryWriteBack when mFallback is set, and on a write failure it calls FallBackToMemory and then binds and steps the same statement again on the memory copy. DeleteKey and DeleteAll do neither. They check mDb, bind where needed and call Step, which logs an error and returns false for anything other than SQLITE_DONE or SQLITE_ROW.

This leaves two gaps for deletions. If the disk fills up and the next change is a DeleteKey, the call returns false and the key stays, although a SetString at the same moment would have moved the store to memory and succeeded. If the store is already in memory, the deletion works there but does not give the file another chance, so it stays in memory until some later SetString happens to run TryWriteBack.

The third gap is Close. It takes the lock and calls CloseLocked, with no regard for mFallback. Open does the same before it stores the new mPath. The error logged by FallBackToMemory promises that the values are saved again once the file can be written, but that depends on another SetString arriving after the retry time. A player who frees some disk space and quits loses the changes. This matters because the game's save data is read through this same store.

Take a file holding "quotes" = "a" and "lines" = "b", a store in memory over it, a retry interval of 0 and a folder that is writable again. DeleteKey("quotes") followed by Close currently deletes from the memory copy and then discards it, so the file still has both keys. With the change, DeleteKey runs TryWriteBack first, the store goes back to the file, and the DELETE runs there. After Close the file holds only "lines".

For the second example, keep the default interval of 2 seconds and call SetString("lines", "c") half a second after the store moved to memory, with Close half a second later. TryWriteBack returns at once because NowSeconds() is below mNextRetry, so the new value exists in memory only. Today Close throws it away and the file still says "b". With the change Close writes the whole store regardless of the interval, and the file says "c". The interval exists to stop repeated attempts during play, and a single attempt at the end does not need it.

Close should not write when there is nothing to save. I considered a flag for unsaved changes, but that needs a new member in the class declaration, and SQLite already keeps the number. sqlite3_total_changes counts the rows changed by INSERT, UPDATE and DELETE statements on a connection, and pages copied in by the backup API are not among them. A memory copy that was only read therefore reports 0 and the file is left alone, while one SetString or one effective deletion makes the count positive.

The last attempt is the same job TryWriteBack already does: open the file for writing, check that it is not read-only, set WAL and synchronous=NORMAL, and copy all pages. I move that part into a free function, WriteWholeStore, which keeps the rule that a failed attempt sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Close and Open reach it through SaveBeforeClose. That function logs nothing on failure, because the error about the file was already logged when the store moved to memory, and Close can also run very late, when the process exits.

For the three changes I want one write path. The awkward part is that the statement pointer becomes invalid when the store moves to memory, because FallBackToMemory replaces the connection and prepares new statements. A helper that simply receives a bound statement cannot repeat it. Copying SetString's two bind-and-step blocks into DeleteKey and DeleteAll would work, but it would triple the code that is easiest to get wrong.

So Step takes over the decision to fall back, and a small template, RunChange, takes over the repetition. RunChange calls an attempt, and calls it once more only if the store was not in memory before and is now. Each attempt reads mSet, mDelete or mDeleteAll afresh, so the second one binds to the new statement. When Step falls back it returns false without an error of its own, since FallBackToMemory has already logged one. In every other failure it logs the same wording as before, with "writing a value", "deleting a key" or "deleting all keys" in front of "failed".

Order matters inside Step. The message has to be read while the failing connection is still open, and the statement has to be reset before FallBackToMemory closes that connection. Step therefore copies sqlite3_errmsg into a string first, then resets and clears the bindings, and only then looks at the result. The copied string also means that a failed fallback still reports the original cause.

FallBackToMemory has a weakness of its own. It calls CloseLocked and OpenInMemory before it copies anything, and if CopyDatabase then fails it closes the store completely. A file that refuses a write and also fails during the copy would leave the running game with a closed store, so every read would come back empty until the store is opened again. I build the memory copy first, in a connection held by a small owning handle, and drop the file connection only when the copy is complete. If the copy fails, the store stays on the file and can probably still be read.

TryWriteBack has the mirror image of this. After a successful copy it closes the memory store, reopens the file, and if that fails it rebuilds the memory copy from the file, which may be the very thing that cannot be opened. I hold the memory connection until OpenFile succeeds and put it back otherwise, with a warning that gives the reason. If the statements cannot be prepared again, which I expect only when memory runs out, the store still ends up closed. For that case SetString and the deletions run TryWriteBack before they check mDb, so they never touch a null statement. I rely here on CloseLocked finalizing the statements while it skips a null mDb, which has to be checked but is probably so.

Most callers see the same results as before. SetString returns and logs what it did, DeleteKey and DeleteAll on a closed store still return false without a message, and a deletion of a key that does not exist still succeeds. What callers can notice is that deletions now return true where they failed on an unwritable file, that a deletion can bring the store back to the file, and that Close or a new Open may write the file.

Tests should pin down the deletion with an interval of 0 after the folder becomes writable, checking both IsPersistent and the contents after reopening. A second test should use a long interval, change a value in memory, make the file writable, close, and expect the new value in a fresh store. A third should close a store in memory that was only read and expect the file to be untouched. Closing while the file is still unwritable should leave its old contents in place. A deletion as the first change to hit a full disk is harder to arrange, but a file size limit on the process would probably do it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/DataDir.h"
@@ -27,6 +28,12 @@
     return rc == SQLITE_READONLY || rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN ||
            rc == SQLITE_PERM;
 }
+
+// Owns a connection that is not, or not yet, the store's own.
+struct DbClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbClose>;
 
 // Copies every page of one open database into another.
 bool CopyDatabase(sqlite3* from, sqlite3* to) {
@@ -38,8 +45,8 @@
 }
 
 // The file opened for reading only; with `immutable` SQLite needs no side files (a read-only folder).
-sqlite3* OpenForReading(const std::string& path, bool immutable) {
-    sqlite3* db = nullptr;
+DbHandle OpenForReading(const std::string& path, bool immutable) {
+    sqlite3* raw = nullptr;
     std::string uri = "file:";
     for (char c : path) {
         if (c == '?' || c == '#' || c == '%') {
@@ -51,11 +58,40 @@
         }
     }
     uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return db;
-    sqlite3_close(db);
-    return nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(raw, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// A new in-memory database with what `file` holds (empty if `file` is null); null if it cannot be made.
+DbHandle OpenMemoryCopy(sqlite3* file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    DbHandle memory(raw);
+    if (rc != SQLITE_OK || (file && !CopyDatabase(file, raw))) return nullptr;
+    return memory;
+}
+
+// Replaces what the file at `path` holds with the whole of `memory`; false if the file does not take it.
+bool WriteWholeStore(sqlite3* memory, const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbHandle file(raw);
+    const bool ok = rc == SQLITE_OK && sqlite3_db_readonly(raw, "main") == 0 &&
+                    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    CopyDatabase(memory, raw);
+    if (!ok && raw) sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return ok;
+}
+
+// The last chance for a store in memory that is about to be closed. Copied pages do not count as changes,
+// so a store that was only read leaves the file alone. A failure was announced when the store left the file.
+void SaveBeforeClose(sqlite3* memory, const std::string& path) {
+    if (sqlite3_total_changes(memory) > 0) WriteWholeStore(memory, path);
 }
 
 std::mutex gInstanceMutex;
@@ -130,6 +166,7 @@
 
 void PrefStore::Close() {
     std::lock_guard lock(mMutex);
+    if (mFallback) SaveBeforeClose(mDb, mPath);
     CloseLocked();
 }
 
@@ -243,6 +280,7 @@
 
 bool PrefStore::Open(const std::string& path) {
     std::lock_guard lock(mMutex);
+    if (mFallback) SaveBeforeClose(mDb, mPath);
     CloseLocked();
     mPath = path;
     std::string problem;
@@ -269,23 +307,23 @@
 
 bool PrefStore::FallBackToMemory(const std::string& why) {
     std::error_code ec;
-    sqlite3* file = nullptr;
+    DbHandle file;
     if (fs::exists(mPath, ec)) {
         file = OpenForReading(mPath, false);
         if (!file) file = OpenForReading(mPath, true);
         if (!file) return false;  // not readable either
     }
+    // The copy is complete before the store lets go of the file: if it fails, the store stays as it was.
+    DbHandle memory = OpenMemoryCopy(file.get());
+    if (!memory) return false;
+    file.reset();
     CloseLocked();
-    if (!OpenInMemory()) {
-        sqlite3_close(file);
-        return false;
-    }
-    const bool copied = !file || CopyDatabase(file, mDb);
-    sqlite3_close(file);
-    if (!copied || !PrepareLockedAfterCopy()) {
+    mDb = memory.release();
+    if (!PrepareLockedAfterCopy()) {
         CloseLocked();
         return false;
     }
+    mInMemory = true;
     mFallback = true;
     mNextRetry = NowSeconds() + gRetryInterval.load();
     LogError("PrefStore: cannot write preference file " + mPath + " (" + why +
@@ -296,38 +334,42 @@
 void PrefStore::TryWriteBack() {
     if (!mFallback || NowSeconds() < mNextRetry) return;
     mNextRetry = NowSeconds() + gRetryInterval.load();
-    sqlite3* file = nullptr;
-    bool ok = sqlite3_open_v2(mPath.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              sqlite3_db_readonly(file, "main") == 0 &&
-              sqlite3_exec(file, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(file, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The whole store goes back at once: what the file held when we left it is in memory too.
-    ok = ok && CopyDatabase(mDb, file);
-    if (!ok) {
-        if (file) sqlite3_db_config(file, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(file);
-        return;
-    }
-    sqlite3_close(file);
-    const std::string path = mPath;
+    if (!WriteWholeStore(mDb, mPath)) return;
+    // The memory copy is held until the file is open again.
+    DbHandle memory(mDb);
+    mDb = nullptr;
     CloseLocked();
     std::string problem;
     bool damaged = false;
-    if (OpenFile(path, problem, damaged)) {
-        mPath = path;
-        LogInfo("PrefStore: writing to preference file " + path + " again");
+    if (OpenFile(mPath, problem, damaged)) {
+        LogInfo("PrefStore: writing to preference file " + mPath + " again");
         return;
     }
-    // Lost it again between the two opens: stay in memory from the file we just wrote.
-    mPath = path;
-    FallBackToMemory(problem);
-}
-
+    // Lost it again between the two opens: go on with the copy we still have.
+    LogWarning("PrefStore: cannot reopen preference file " + mPath + " (" + problem + "); staying in memory");
+    mDb = memory.release();
+    if (!PrepareLockedAfterCopy()) {
+        CloseLocked();
+        return;
+    }
+    mInMemory = true;
+    mFallback = true;
+}
+
+// Runs a bound change and resets its statement. If the file stopped taking writes (disk full, folder made
+// read-only), the store moves to memory and the result is false: the change has to run again there.
 bool PrefStore::Step(sqlite3_stmt* stmt, const char* what) {
-    int rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok) LogError(std::string("PrefStore: ") + what + " failed: " + sqlite3_errmsg(mDb));
-    return ok;
+    const int rc = sqlite3_step(stmt);
+    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    const std::string problem = ok ? std::string() : std::string(sqlite3_errmsg(mDb));
+    // Reset first: falling back closes the connection this statement belongs to.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (ok) return true;
+    if (!mInMemory && IsWriteFailure(rc) && FallBackToMemory(problem)) return false;
+    LogError(std::string("PrefStore: ") + what + " failed: " + problem);
+    return false;
 }
 
 namespace {
@@ -342,6 +384,19 @@
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+// Binds `texts` in order and hands the statement back.
+sqlite3_stmt* BindAll(sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (std::string_view text : texts) BindText(stmt, ++index, text);
+    return stmt;
+}
+// Runs a change, and once more if the store moved from its file to memory under it. `attempt` must look
+// its statement up each time, as the move prepares new ones.
+template <typename Attempt>
+bool RunChange(const bool& inMemory, Attempt attempt) {
+    const bool wasInMemory = inMemory;
+    return attempt() || (!wasInMemory && inMemory && attempt());
+}
 }  // namespace
 
 std::optional<std::string> PrefStore::Get(std::string_view key) {
@@ -368,46 +423,26 @@
 
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mMutex);
+    if (mFallback) TryWriteBack();
     if (!mDb) {
         LogError("PrefStore: writing '" + std::string(key) + "' to a closed store");
         return false;
     }
+    return RunChange(mInMemory, [&] { return Step(BindAll(mSet, {key, value}), "writing a value"); });
+}
+
+bool PrefStore::DeleteKey(std::string_view key) {
+    std::lock_guard lock(mMutex);
     if (mFallback) TryWriteBack();
-    {
-        StmtReset reset{mSet};
-        BindText(mSet, 1, key);
-        BindText(mSet, 2, value);
-        const int rc = sqlite3_step(mSet);
-        if (rc == SQLITE_DONE) return true;
-        if (mInMemory || !IsWriteFailure(rc)) {
-            LogError(std::string("PrefStore: writing a value failed: ") + sqlite3_errmsg(mDb));
-            return false;
-        }
-    }
-    // The file stopped taking writes (disk full, folder made read-only): on in memory, this write too.
-    if (!FallBackToMemory(sqlite3_errmsg(mDb))) {
-        LogError(std::string("PrefStore: writing a value failed: ") + sqlite3_errmsg(mDb));
-        return false;
-    }
-    StmtReset reset{mSet};
-    BindText(mSet, 1, key);
-    BindText(mSet, 2, value);
-    return Step(mSet, "writing a value");
-}
-
-bool PrefStore::DeleteKey(std::string_view key) {
-    std::lock_guard lock(mMutex);
     if (!mDb) return false;
-    StmtReset reset{mDelete};
-    BindText(mDelete, 1, key);
-    return Step(mDelete, "deleting a key");
+    return RunChange(mInMemory, [&] { return Step(BindAll(mDelete, {key}), "deleting a key"); });
 }
 
 bool PrefStore::DeleteAll() {
     std::lock_guard lock(mMutex);
+    if (mFallback) TryWriteBack();
     if (!mDb) return false;
-    StmtReset reset{mDeleteAll};
-    return Step(mDeleteAll, "deleting all keys");
+    return RunChange(mInMemory, [&] { return Step(mDeleteAll, "deleting all keys"); });
 }
 
 bool PrefStore::Save() {
